The clipboard command tests check widths and counts, but they do not check which picture ended up where. The cut entry and the document it is pasted into hold identical red icons, so the claim that a pasted entry comes first is never verified. Nothing covers several animation frames cut and pasted together, or an entry paste when no icon set exists. Please make the tests identify pictures by colour along the image copy, the entry cut and its pastes, and cover those two cases. Existing checks must stay, and only the tests should change.

The weakest point is the paste into a second document. Both documents come from WithIcon(), which always builds one 16x16 entry filled with RgbColor(200, 0, 0). The comment says the entry comes first, but the checks only say that Count is 2 and that the list has two items. If the paste appended the entry instead of inserting it at the front, those two checks would still pass, and so would any check on width.

With concrete values, the set holds two red entries after the paste today, and reading either one gives 0x0000C8. Once the receiving document starts with a blue entry, RgbColor(0, 0, 200), the outcomes separate. A correct paste gives 0x0000C8 at index 0 and 0xC80000 at index 1, while an appended entry would give the same two values in the opposite order and fail both comparisons.

The other checks along that path have a milder form of the same gap. After the cut, entries.image is only known to be 16 wide, the animation is only known to hold one frame, and the Bitmap page's picture is only known to be 16 wide. A blank picture of the right size would satisfy all of these. Now that the starting colour is known, one comparison at each stop shows that the picture itself travelled.

The first test has this gap on the way out. The image view holds a 20-wide picture in RgbColor(1, 2, 3), and after the copy the test looks at the format, at entries.available and at the balance of opens and closes. Reading the block back and expecting 0x030201 also guards against swapped channels, because the three components differ. The mask's block is already decoded a little further down, so both reads can share one small helper. I also check that the mask still measures 20 there, next to its bit count.

I want to read one pixel rather than compare whole pixel blocks. Picture fills the entire square with one colour, so the top-left pixel identifies it, and a failure prints two colour values instead of two long byte arrays. TQvDIBCanvas already draws these pictures and its GetPixel returns the same RasterColor form, so no row order or padding needs handling in the test. The canvas needs a mutable TQvDIB, so the helper takes the picture by value. Copies share storage until one of them changes, which keeps the original intact.

For entries inside a set I go through EntryToDIBs, the counterpart of the DIBsToEntry call that fills them. Comparing raw entry blocks would tie these tests to how an entry is stored, which is not what the clipboard commands promise. These pictures are 24-bit, so no colour table takes part and exact comparison is reasonable.

WithIcon gets a colour argument that defaults to red, so the cutting document keeps its present setup and only the receiving one asks for blue. Making the mask and filling the entry move into a helper that takes any TIconEx. TAniEX derives from that class, so the animation can be filled the same way, without a second copy of the mask code.

The larger gap is the overload that takes a list of selected frames. Its header says that all of them are copied, cut or pasted together, yet these tests only call the form with a single selectedFrame, and always with -1. Cutting several frames is where index mistakes are easy: removing frame 0 first shifts frame 2 down to position 1, so a plain ascending loop over the original numbers would go wrong.

I therefore build an animation of red, green and blue frames and cut frames 0 and 2. The expected remainder is one frame, and it must be green. The naive loop would remove red and then look for a frame 2 that no longer exists, leaving two frames, so the count catches it. The entry clipboard should hold two frames, and its image should be red, since the header describes that image as the first copied frame's shown image.

Pasting straight afterwards should give green, red, blue. That order says two separate things: the pasted frames go behind what is already there, and they keep their order among themselves. The single-frame paste in the present test starts from an empty animation, so it cannot tell the first position from the last. I expect no notices in this test, because both the selection and the destination are valid.

The entry paste without an icon set is the last case. The header declares kNoIconSetToPaste beside kNoAniSetToPaste, and the present test exercises only the animation one. A fresh MainState starts on the Icon page with the View target, so pasting into it while the cut entry is still held should produce that text and leave doc.IconSet empty. I put this at the end of the entry test, where one notice has already been recorded, so the new one is expected as the second.

A few assumptions deserve a check when the tests are built. I take it that AddFrame returns the new frame's number on an empty animation, as its declaration says, and that a frame filled through DIBsToEntry counts as its entry alone. I also assume that cutting frames which no step uses probably asks no question, because the recorder answers no by default. RefillAnimation is unset here, and unset steps are documented to do nothing.

I leave out the take-in square on the Bitmap page and frames that hold several sizes, because each needs its own setup and a different kind of expectation. The existing comparisons all stay, and the opening comment gains a mention of frames so that it still describes what the tests cover. What the tests should pin down is the identity and order of pictures, with counts and widths kept as the first, simpler line of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard commands in their two modes. A picture view (image or mask) goes out and
- * comes back as a CF_DIB on the platform clipboard. A whole entry goes into an EntryClipboard, and
- * the page in front decides where a paste lands. A paste that has nothing to land on leaves one
- * notice and no change.
+ * comes back as a CF_DIB on the platform clipboard. A whole entry, or several frames of an
+ * animation together, goes into an EntryClipboard, and the page in front decides where a paste
+ * lands. A paste that has nothing to land on leaves one notice and no change. Pictures are told
+ * apart by their colour.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,51 @@
     return d;
 }
 
-// A set holding one 16x16 red icon entry with a 1-bit mask, shown in no list yet.
-MainState WithIcon() {
+constexpr RasterColor kRedFill = RgbColor(200, 0, 0);
+constexpr RasterColor kGreenFill = RgbColor(0, 200, 0);
+constexpr RasterColor kBlueFill = RgbColor(0, 0, 200);
+
+// The top-left pixel, which identifies a picture of one solid colour.
+RasterColor FirstPixel(TQvDIB picture) { return TQvDIBCanvas(picture).GetPixel(0, 0); }
+
+// The same for the image of one entry or frame of a set.
+RasterColor EntryPixel(const TIconEx& set, int index) {
+    TQvDIB image, mask;
+    EntryToDIBs(set, image, mask, index);
+    return FirstPixel(image);
+}
+
+// The picture that lies on the platform clipboard.
+TQvDIB ClipboardPicture(const Clipboard& clipboard) {
+    TQvDIB d;
+    d.LoadFromClipboardFormat(CF_DIB, &clipboard.Content().data, nullptr);
+    return d;
+}
+
+// Gives an entry a 16x16 picture of one colour with a 1-bit mask.
+void PutPicture(TIconEx& set, int index, RasterColor colour) {
+    TQvDIB mask;
+    mask.CreateDIB(16, 16, 2, 1);
+    DIBsToEntry(set, Picture(16, colour), mask, index);
+}
+
+// A set holding one 16x16 icon entry, shown in no list yet.
+MainState WithIcon(RasterColor colour = kRedFill) {
     MainState s;
     s.doc.IconSet = std::make_unique<TIconCurEX>();
     s.doc.IconSet->ResourceType = 1;
-    TQvDIB mask;
-    mask.CreateDIB(16, 16, 2, 1);
     s.doc.IconSet->AddSlot(-1);
-    DIBsToEntry(*s.doc.IconSet, Picture(16, RgbColor(200, 0, 0)), mask, 0);
+    PutPicture(*s.doc.IconSet, 0, colour);
+    return s;
+}
+
+// The Animation page in front, with a red, a green and a blue frame in that order.
+MainState WithFrames() {
+    MainState s;
+    s.edit.PageControl1 = kAnimationPage;
+    s.doc.AniSet = std::make_unique<TAniEX>(10);
+    for (RasterColor colour : {kRedFill, kGreenFill, kBlueFill})
+        PutPicture(*s.doc.AniSet, s.doc.AniSet->AddFrame(), colour);
     return s;
 }
 
@@ -56,6 +93,8 @@
     EXPECT_EQ(clipboard.Content().format, CF_DIB);
     EXPECT_FALSE(entries.available);
     EXPECT_EQ(clipboard.Opens(), clipboard.Closes());
+    // Three different channel values, so swapped channels would show.
+    EXPECT_EQ(FirstPixel(ClipboardPicture(clipboard)), RgbColor(1, 2, 3));
 
     s.edit.target = ResourceTarget::Mask;
     // Pasting onto the mask target stores the 20-wide 24-bit picture as the mask and sets the
@@ -68,9 +107,9 @@
 
     // The mask goes out as one bit per pixel.
     CopyToClipboard(s, entries, clipboard, -1);
-    TQvDIB back;
-    back.LoadFromClipboardFormat(CF_DIB, &clipboard.Content().data, nullptr);
+    const TQvDIB back = ClipboardPicture(clipboard);
     EXPECT_EQ(back.GetBitCount(), 1);
+    EXPECT_EQ(back.Width(), 20);
 
     // An empty clipboard says so and changes nothing.
     Clipboard empty;
@@ -93,13 +132,16 @@
     EXPECT_TRUE(entries.available);
     EXPECT_EQ(s.doc.IconSet->Count, 0);
     EXPECT_EQ(entries.image.Width(), 16);
+    EXPECT_EQ(FirstPixel(entries.image), kRedFill);
 
-    // Into another document: the entry comes first.
-    MainState other = WithIcon();
+    // Into another document, whose own entry is blue: the red entry comes first.
+    MainState other = WithIcon(kBlueFill);
     PasteFromClipboard(other, entries, clipboard);
     // The set grows to two, and the list is refilled to match.
     EXPECT_EQ(other.doc.IconSet->Count, 2);
     EXPECT_EQ(other.LVIcon.items.size(), 2u);
+    EXPECT_EQ(EntryPixel(*other.doc.IconSet, 0), kRedFill);
+    EXPECT_EQ(EntryPixel(*other.doc.IconSet, 1), kBlueFill);
 
     // An animation takes it as its last frame; without a set there is a message.
     other.edit.PageControl1 = kAnimationPage;
@@ -110,6 +152,7 @@
     PasteFromClipboard(other, entries, clipboard);
     // The second paste, with a set present, adds one frame and no further notice.
     EXPECT_EQ(other.doc.AniSet->Count, 1);
+    EXPECT_EQ(EntryPixel(*other.doc.AniSet, 0), kRedFill);
 
     // The Bitmap page takes the clipboard's bitmap at (0, 0).
     other.edit.PageControl1 = kBitmapPage;
@@ -119,6 +162,36 @@
     PasteFromClipboard(other, entries, clipboard);
     ASSERT_TRUE(other.edit.imgbmp);
     EXPECT_EQ(other.edit.imgbmp->Width(), 16);
+    EXPECT_EQ(FirstPixel(*other.edit.imgbmp), kRedFill);
     // The paste moves the position field back to 0 from 7.
     EXPECT_EQ(other.edit.spebx, 0);
+
+    // The Icon page without a set has a message of its own, and no set is made.
+    MainState bare;
+    PasteFromClipboard(bare, entries, clipboard);
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].text, kNoIconSetToPaste);
+    EXPECT_FALSE(bare.doc.IconSet);
 }
+
+TEST(ClipboardCommands, FramesAreCutAndPastedTogether) {
+    test::NoticeRecorder notices;
+    Clipboard clipboard;
+    EntryClipboard entries;
+    MainState s = WithFrames();
+    // The outer two of three frames go, so the green one between them is left.
+    CutToClipboard(s, entries, clipboard, std::vector<int>{0, 2});
+    EXPECT_TRUE(entries.available);
+    EXPECT_EQ(entries.frames.size(), 2u);
+    EXPECT_EQ(FirstPixel(entries.image), kRedFill);
+    ASSERT_EQ(s.doc.AniSet->Count, 1);
+    EXPECT_EQ(EntryPixel(*s.doc.AniSet, 0), kGreenFill);
+
+    // Both come back behind it, in the order they had.
+    PasteFromClipboard(s, entries, clipboard);
+    ASSERT_EQ(s.doc.AniSet->Count, 3);
+    EXPECT_EQ(EntryPixel(*s.doc.AniSet, 0), kGreenFill);
+    EXPECT_EQ(EntryPixel(*s.doc.AniSet, 1), kRedFill);
+    EXPECT_EQ(EntryPixel(*s.doc.AniSet, 2), kBlueFill);
+    EXPECT_TRUE(notices.notices.empty());
+}
